The tests for conversions into fixed destinations look at too little of the memory around them. The WideToCp949 test reads one byte past the size it passes, the tests of the 256-unit buffer conversions read nothing outside the buffer, and the random-text test judges WideToCp949 by its returned count alone. ConvertToWideCut and ConvertToNarrowCut have no cases here. Stray writes on either side of a destination should fail all of these tests, the random-text test should also feed the buffer and cut conversions, and the cut conversions should have cases for exact fits, cuts and unconvertible text.

These tests promise that a conversion into a fixed destination does not write past it, and the random-text test says in its comment that hostile input must never make a conversion read or write outside its buffers. The checks behind those promises are narrower than the words. I want the checks to observe the memory around a destination, because a return value only says what the function believes it did.

The WideToCp949 test comes closest today. It fills a 16-byte `dest` with '#', converts with `c.destSize`, and then compares `dest[c.destSize]` with '#'. That catches an overrun that touches the first byte past the given size. It does not look at the bytes behind that one, and it has no view of the memory in front of `dest` or after its sixteenth byte.

The Thai case shows the difference with numbers. It passes a `destSize` of 8 and expects 0 and an empty string. Under the present lines only index 8 is read afterwards, so a stray write to index 9, or to the byte just before `dest`, leaves the test green. With the new check, indices 8 to 15 and sixteen guard bytes on each side must all still hold '#', so either stray write fails the test. A correct conversion still passes.

The buffer test declares plain arrays of 256 units and asserts that element 255 is 0 after a failure. That is a check inside the destination. The 300-character input is the one most likely to run over the end, yet nothing reads what lies beyond. The narrow direction is weaker still: its failing input near the end is a single Thai character, which fails for lack of a mapping and never comes close to filling 256 bytes.

In the random-text test, `WideToCp949` writes into 64 bytes and the only assertion is that the result is at most 64. A conversion that wrote 70 bytes and returned 64 would pass, unless the stack damage happened to show elsewhere. A sanitizer build would probably notice, but I do not want the test to depend on how it is built.

One need therefore runs through several tests, so I solve it once with a small template, `GuardedBuffer`. It holds a destination of N units between two zones of sixteen units, and its constructor fills everything with '#'. Its `KeptWithin` takes the size the conversion was given and answers whether everything outside that part is still '#'. Repeating the present fill and single comparison in each test would be shorter per place, but it would keep the blind spots.

I keep `dest` as a real array member instead of a pointer into one larger block. `AnsiToWideBuffer` and `WideToAnsiBuffer` take a reference to an array of exactly 256 units, so a pointer would not bind to them. The three arrays share one element type, so they sit next to each other in the struct and a small overrun or underrun lands in a guard zone. In the buffer test, references named `wide` and `narrow` let the existing assertions stand as written.

The marker has a limit that I accept: a stray unit that happens to be '#' itself goes unseen. None of the fixed inputs I add contains that character, and with random text an overrun of several units would have to consist entirely of '#' to hide. Guards also cannot detect a write far away from the buffer. Off-by-one errors and modest overruns are the realistic mistakes in this kind of code, and those are covered.

For the buffer test I also convert 300 wide 'q' characters to narrow, which cannot fit into 256 bytes. MoString.h documents `kE_FAIL` for text that does not fit and a last element that is always 0, so I expect exactly those two results. Afterwards both guarded buffers must be intact over 256 units. This gives the narrow guards an input that actually pushes against them.

`ConvertToWideCut` and `ConvertToNarrowCut` take a destination and a size as well, and the lines I am changing do not call them. Their contract is clear from the header: the text is cut after the last whole character that fits, the buffer is always terminated, invalid text gives the empty string, and the result is the text's length. I read that length as the length of the text left in the buffer, without its terminator, so each case compares the result with the size of the expected string.

The best wide case is a UTF-8 'a' followed by a four-byte character outside the basic plane. Its wide form is 'a' plus a surrogate pair, so with the terminator it needs 4 units. At size 4 I expect the full text and a length of 3. At size 3 the pair would fit only without the terminator, so the result must be "a" with a length of 1, not "a" plus half a pair. The three Korean syllables fit at size 4 and lose the last one at size 3.

The narrow direction mirrors this. The same syllables in code page 949 take 6 bytes, so size 7 holds them all and size 6 keeps two syllables, which is 4 bytes. A Latin 'x' followed by a syllable takes 4 bytes in UTF-8 plus the terminator, so it fits at size 5 and shrinks to "x" at size 4. Unconvertible input appears in both directions: an overlong UTF-8 form and the Thai character must each give an empty string and a length of 0.

The random-text test gains the buffer conversions and the cut conversions, each with guards. For the buffers I assert the final 0 and the guards, but not the result code, because it depends on the random text. The cut conversions get sizes from 1 to 64, derived from `round` so that the generator's sequence, and with it the text of each round, stays as it is. Their result must be below the size, since a terminator has to fit too. The existing bound of 64 on the WideToCp949 result stays.

Two small things follow. The helper uses `std::fill`, `std::all_of` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The opening comment also says that random text goes through every converter and helper, which claims more than I would vouch for, so I word it more modestly and mention the guards there. No existing expectation is dropped, and the program's own code is untouched.

@@ -4,11 +4,14 @@
  * per-thread rings of result buffers, and conversions into fixed destinations that must not write
  * past them. It also covers StringConvertBuffer's 255-character limit with the report it writes to
  * the debug output, and FixedWideTextBuffer's all-or-nothing appends. DebugCapture redirects debug
- * output for one scope, so that reports can be read or silenced. A last test feeds random bytes
- * and units through every converter and helper.
+ * output for one scope, so that reports can be read or silenced. GuardedBuffer surrounds a fixed
+ * destination with marked units, so that a write outside it is seen. A last test feeds random
+ * bytes and units through the converters and helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/string/FixedWideTextBuffer.h"
@@ -44,6 +47,27 @@
     ~DebugCapture() { plat::SetDebugOutputSink(old); }
     std::string text;
     plat::DebugSink old;
+};
+
+// A destination of N units between two guard zones. Every unit starts as '#', so that KeptWithin
+// can tell whether a conversion wrote outside the part of dest it was given.
+template <class Unit, size_t N>
+struct GuardedBuffer {
+    GuardedBuffer() {
+        std::fill(std::begin(before), std::end(before), Unit('#'));
+        std::fill(std::begin(dest), std::end(dest), Unit('#'));
+        std::fill(std::begin(after), std::end(after), Unit('#'));
+    }
+    // True while everything except the first `size` units of dest still holds '#'.
+    bool KeptWithin(size_t size) const {
+        const auto untouched = [](Unit u) { return u == Unit('#'); };
+        return std::all_of(std::begin(before), std::end(before), untouched) &&
+               std::all_of(std::begin(dest) + size, std::end(dest), untouched) &&
+               std::all_of(std::begin(after), std::end(after), untouched);
+    }
+    Unit before[16];
+    Unit dest[N];
+    Unit after[16];
 };
 
 // Conversion into MoString returns an empty string, never a cut one, for invalid input or for text
@@ -105,19 +129,18 @@
         {u"\u0E01", 8, "", 0},  // Thai has no code-page-949 form
     };
     for (const Case& c : cases) {
-        char dest[16];
-        // Filling with '#' reveals any byte written at or past destSize, which the last check
-        // reads.
-        std::fill(std::begin(dest), std::end(dest), '#');
-        EXPECT_EQ(WideToCp949(c.text.c_str(), dest, c.destSize), c.result) << c.destSize;
-        EXPECT_EQ(std::string(dest), c.expected) << c.destSize;
-        EXPECT_EQ(dest[c.destSize], '#') << "wrote past the destination";
+        GuardedBuffer<char, 16> guarded;
+        EXPECT_EQ(WideToCp949(c.text.c_str(), guarded.dest, c.destSize), c.result) << c.destSize;
+        EXPECT_EQ(std::string(guarded.dest), c.expected) << c.destSize;
+        EXPECT_TRUE(guarded.KeptWithin(c.destSize)) << "wrote outside the destination";
     }
 }
 
 TEST_F(AnsiIs949, BufferConversionsReportTheirResult) {
-    char16_t wide[256];
-    char narrow[256];
+    GuardedBuffer<char16_t, 256> guardedWide;
+    GuardedBuffer<char, 256> guardedNarrow;
+    char16_t (&wide)[256] = guardedWide.dest;
+    char (&narrow)[256] = guardedNarrow.dest;
     EXPECT_EQ(AnsiToWideBuffer(nullptr, wide), kE_INVALIDARG);
     EXPECT_EQ(WideToAnsiBuffer(nullptr, narrow), kE_INVALIDARG);
     EXPECT_EQ(AnsiToWideBuffer(kGaNaDa949.c_str(), wide), kS_OK);
@@ -130,6 +153,57 @@
     EXPECT_EQ(wide[255], 0);
     EXPECT_EQ(WideToAnsiBuffer(u"\u0E01", narrow), kE_FAIL);
     EXPECT_EQ(narrow[255], 0);
+    EXPECT_EQ(WideToAnsiBuffer(MoString(300, u'q').c_str(), narrow), kE_FAIL);
+    EXPECT_EQ(narrow[255], 0);
+    EXPECT_TRUE(guardedWide.KeptWithin(256));
+    EXPECT_TRUE(guardedNarrow.KeptWithin(256));
+}
+
+// Both directions cut after the last whole character that fits together with the terminator, and
+// return the length of the text they leave, terminator not counted. Text that does not convert
+// gives the empty string.
+TEST_F(AnsiIs949, CutConversionsKeepWholeCharactersInsideTheirDestination) {
+    struct WideCase {
+        uint32_t codePage;
+        std::string text;
+        size_t size;
+        MoString expected;
+    };
+    const WideCase wideCases[] = {
+        {plat::kCp949, kGaNaDa949, 4, kGaNaDa},
+        {plat::kCp949, kGaNaDa949, 3, kGaNaDa.substr(0, 2)},
+        {plat::kCpUtf8, "a\xF0\x9F\x98\x80", 4, u"a\U0001F600"},
+        {plat::kCpUtf8, "a\xF0\x9F\x98\x80", 3, u"a"},  // never half a surrogate pair
+        {plat::kCpUtf8, "\xC0\x80", 8, u""},
+    };
+    for (const WideCase& c : wideCases) {
+        GuardedBuffer<char16_t, 16> guarded;
+        EXPECT_EQ(ConvertToWideCut(c.codePage, c.text.c_str(), guarded.dest, c.size),
+                  c.expected.size()) << c.size;
+        EXPECT_EQ(MoString(guarded.dest), c.expected) << c.size;
+        EXPECT_TRUE(guarded.KeptWithin(c.size)) << c.size;
+    }
+
+    struct NarrowCase {
+        uint32_t codePage;
+        MoString text;
+        size_t size;
+        std::string expected;
+    };
+    const NarrowCase narrowCases[] = {
+        {plat::kCp949, kGaNaDa, 7, kGaNaDa949},
+        {plat::kCp949, kGaNaDa, 6, kGaNaDa949.substr(0, 4)},
+        {plat::kCpUtf8, u"x\uAC00", 5, "x\xEA\xB0\x80"},
+        {plat::kCpUtf8, u"x\uAC00", 4, "x"},
+        {plat::kCp949, u"\u0E01", 8, ""},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        GuardedBuffer<char, 16> guarded;
+        EXPECT_EQ(ConvertToNarrowCut(c.codePage, c.text.c_str(), guarded.dest, c.size),
+                  c.expected.size()) << c.size;
+        EXPECT_EQ(std::string(guarded.dest), c.expected) << c.size;
+        EXPECT_TRUE(guarded.KeptWithin(c.size)) << c.size;
+    }
 }
 
 TEST_F(AnsiIs949, StringConvertBufferKeeps255AndReportsLongText) {
@@ -211,10 +285,27 @@
         Cp949ToWide(bytes.c_str());
         AnsiToWideTls(bytes.c_str());
         WideToAnsiTls(units.c_str());
-        char dest[64];
+        GuardedBuffer<char, 64> cp949;
         // dest holds 64 bytes, so a count above 64 would mean the conversion reached past it.
-        const int n = WideToCp949(units.c_str(), dest, sizeof dest);
+        const int n = WideToCp949(units.c_str(), cp949.dest, sizeof cp949.dest);
         ASSERT_LE(n, 64);
+        ASSERT_TRUE(cp949.KeptWithin(64)) << round;
+        GuardedBuffer<char16_t, 256> wide;
+        AnsiToWideBuffer(bytes.c_str(), wide.dest);
+        ASSERT_EQ(wide.dest[255], 0) << round;
+        ASSERT_TRUE(wide.KeptWithin(256)) << round;
+        GuardedBuffer<char, 256> narrow;
+        WideToAnsiBuffer(units.c_str(), narrow.dest);
+        ASSERT_EQ(narrow.dest[255], 0) << round;
+        ASSERT_TRUE(narrow.KeptWithin(256)) << round;
+        // Sizes run from 1 to 64; the length stays below the size, as the terminator fits too.
+        const size_t size = size_t(round) % 64 + 1;
+        GuardedBuffer<char16_t, 64> wideCut;
+        ASSERT_LT(ConvertToWideCut(plat::kCpUtf8, bytes.c_str(), wideCut.dest, size), size);
+        ASSERT_TRUE(wideCut.KeptWithin(size)) << round;
+        GuardedBuffer<char, 64> narrowCut;
+        ASSERT_LT(ConvertToNarrowCut(plat::kCpUtf8, units.c_str(), narrowCut.dest, size), size);
+        ASSERT_TRUE(narrowCut.KeptWithin(size)) << round;
         StringConvertBuffer buf;
         buf.set(bytes.c_str());
         buf.GetWide();
